The printer mapping screen's button test only follows the focus forward with Tab. It stops once the focus is on no button and 保存して終了 is framed merely as the default button. Nothing checks that the default button gives its frame up from that state, or that Shift+Tab leads back over the buttons. Please have the test also go back with Shift+Tab. 全部デフォルトに戻す, キャンセルして終了 and 保存して終了 should each in turn be the one button framed, and 保存して終了 should show its focus rectangle again. Keyboard users go both ways, and a frame left on the wrong button misleads them about what a key will press.

The button test ends right after the third Tab, the one commented as going past the last button. At that point the focus is on no button, the test waits until `only(i, save)` holds, and the picture is kept as `default_only`. It then compares that picture with `save_focused` inside the button's edge and expects at least `save.width() / 2` differing pixels, which is the focus rectangle. After that the test is over, so Shift+Tab is never typed on this screen.

What is missing is more than symmetry. On the way forward, 保存して終了 loses its frame while it has the focus itself, when Tab moves on to キャンセルして終了. Going back from the final state, it has to lose a frame that it carries only as the default button, because the focus is elsewhere. That is a different transition, and a screen that handled only the first one would end up with two framed buttons. The present test would not notice.

The keys for this are already at hand. `xc_.key` takes a second argument that holds Shift, so `xc_.key(kTab, true)` is Shift+Tab. I start from the state the test already reaches instead of opening the screen a second time. That state is exactly the one from which the untested transition begins, and a new start of the program would only cost time. The three steps differ only in the picture's name, the caption and the rectangle, so a small table and a loop suit them better than three copied pairs of assertions.

For 全部デフォルトに戻す and キャンセルして終了 the sign is simply `only(i, b.button)`. For 保存して終了 that sign is too weak, because the button is framed both with the focus and without it. If Shift+Tab from キャンセルして終了 sent the focus to some control that is no button, the default button would be framed alone, and `only` would accept it. The last step therefore also asks for the focus rectangle, measured against `default_only` as the existing check does.

The numbers show the difference. `save` is 220 by 36, so its face, three pixels in on each side, is 214 by 30, and the threshold is 110 pixels. Take a screen where the last Shift+Tab leaves 保存して終了 framed only as the default button, looking just like `default_only`. The frame sign alone is true for it, but `differing` gives 0, and 0 is below 110, so the wait does not succeed and the step fails. With the focus really there, the face should differ by about as much as the forward comparison already demands, so the same threshold is the right one.

The rectangle belongs inside the waited-for sign and not in a separate check afterwards. The picture is taken while the program may still be drawing, so a frame could be seen a moment before the rectangle. Waiting for both together avoids failing on a half-drawn button. The order of the two conditions matters as well: `only` comes first, so `differing` is reached only for a picture in which the frame was found.

The face rectangle is now needed twice, so I name it `face` beside the three button rectangles and use it in the existing comparison too. The rectangle and the threshold in that comparison stay as they are. Its `EXPECT_GE` also stays non-fatal, so the way back still runs if it fails. The steps back use `ASSERT_TRUE`, since each one starts from where the previous one left the focus, and continuing after a missed step would only produce misleading failures.

One assumption remains. Shift+Tab from the control after 全部デフォルトに戻す should return to that button, which is probably so, because the tab order is normally the same list read backwards. Each step saves its own picture under a new `focus-prn-back-` name, so the forward pictures are not overwritten. The comment at the top of the file and the one above the test describe what is covered, so both get a sentence about the way back.

@@ -7,7 +7,8 @@
 //   marked and not chosen; the first Down chooses that entry (not the one after it);
 // - on the printer mapping screen a focused button carries the default outline alone (the
 //   default button 保存して終了 gives it up while キャンセルして終了 has the focus), and the
-//   focused default button shows a focus rectangle that the unfocused one does not.
+//   focused default button shows a focus rectangle that the unfocused one does not; Shift+Tab
+//   leads back over the buttons with the same looks.
 // Each look is waited for as the sign of the key's effect (at most kReadyMs); the pictures
 // are saved as screens/focus-*.png (the X screen).
 #include <gtest/gtest.h>
@@ -203,7 +204,9 @@
 // The printer mapping screen's buttons (the rectangles its code gives them): 保存して終了 is
 // the default button. Focused, it alone is framed, with a focus rectangle inside; with the
 // focus on キャンセルして終了 that one alone is framed; with the focus on no button the
-// default button is framed again, without the focus rectangle.
+// default button is framed again, without the focus rectangle. From there Shift+Tab leads
+// back over the three buttons: each in turn is framed alone, and 保存して終了 shows its focus
+// rectangle again.
 TEST_F(ScreenFocus, OneButtonFramedAndTheFocusedDefaultButtonDistinct) {
     if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
     mapping("[DefaultPrinter]\r\nSelectPrinter=\r\n[PreviewPrinter]\r\nTitleHeader=T_\r\n");
@@ -215,6 +218,7 @@
     const QRect save = QRect(8, by, 220, 36).translated(area.topLeft());
     const QRect cancel = QRect(236, by, 220, 36).translated(area.topLeft());
     const QRect reset = QRect(464, by, 220, 36).translated(area.topLeft());
+    const QRect face = save.adjusted(3, 3, -3, -3);  // the default button within its frame
     auto only = [&](const QImage& i, const QRect& b) {
         int n = 0;
         for (const QRect& r : {save, cancel, reset}) n += framed(i, r);
@@ -233,9 +237,31 @@
     ASSERT_TRUE(shown("focus-prn-default", "with the focus on no button the default button is not framed alone",
                       [&](const QImage& i) { return only(i, save); }, &default_only));
     // The face of the default button with the focus and without: the focus rectangle.
-    const int diff = differing(save_focused, default_only, save.adjusted(3, 3, -3, -3));
+    const int diff = differing(save_focused, default_only, face);
     EXPECT_GE(diff, save.width() / 2) << "保存して終了 with the focus looks as it does without (" << diff
                                       << " pixels of its face differ)";
+    // The way back: at the first step the default button gives up the frame it has without
+    // the focus. At the last one the frame alone does not tell that 保存して終了 has the focus
+    // (it is framed without it too), so its focus rectangle is waited for as well.
+    const struct Back {
+        const char* shot;
+        const char* caption;
+        QRect button;
+    } back[] = {
+        {"focus-prn-back-reset", "全部デフォルトに戻す", reset},
+        {"focus-prn-back-cancel", "キャンセルして終了", cancel},
+        {"focus-prn-back-save", "保存して終了", save},
+    };
+    for (const Back& b : back) {
+        ASSERT_TRUE(xc_.key(kTab, true));
+        ASSERT_TRUE(shown(b.shot,
+                          std::string("Shift+Tab did not bring the focus back to ") + b.caption +
+                              " (the one button framed, the default one with its focus rectangle)",
+                          [&](const QImage& i) {
+                              if (!only(i, b.button)) return false;
+                              return b.button != save || differing(i, default_only, face) >= save.width() / 2;
+                          }));
+    }
 }
 
 }  // namespace
